The round-trip tests check that a zone loses members naming PDT contacts that are not there, but the zone they use always keeps at least channel 1. A zone left with no members at all is therefore never exercised. Please cover that case for both loading a file and pasting a template. Such a zone should end up free, a zone whose contact comes with the file should survive the load, and its neighbours should keep their numbers. A freed zone should also be absent from the next save, so no empty zone gets back into a codeplug file.

The existing zone test builds one zone, number 2, with the members 1, 0x2001, 0x2003 and 0x2007. Channel 1 is there in every codeplug the test uses, so the zone always has something left after the missing contacts are dropped. On the paste side the expectation is 1 and 0x2001, which is two members, not none.

That leaves a rule of the zone table unchecked here. The zone functions promise that a zone left without members is freed, both when a file load ends and when missing members are dropped from the table in general. If that freeing were lost, zone 2 in the present test would give exactly the same result, because it never runs empty.

The present helper lambda would not notice the difference clearly either. It returns the counted members of zone 2 and does not look at whether the zone is in use. An in-use zone with a count of 0 would simply give an empty vector. What I need to pin down is which zone numbers are in use, so the new test collects those with `InUse()` over 1 to `kZoneCount`.

I make this a separate test instead of putting more zones into the existing one. The existing test is about which members survive, and its name says so; the new one is about which zones survive. Both need the same two preparations, though: a third PDT contact and a zone with a given member list. I move these into `AddPdtContact3` and `SetZone` in front of the fixture, and the existing test calls them with the same values as before, so its input does not change.

`SetZone` takes the zone number as an `int`, as `ZoneRecord` does, and casts it once for the record's `number` field. It erases the record to 0xFF, marks it in use, sets the count to 0 and appends the members, just as the inline code does today. The member list is an `std::initializer_list`, so I include that header directly.

The new image starts from the defaults, where zone 1 holds channel 1, and gets three more zones. Zone 2 holds only 0x2007, a contact that exists nowhere. Zone 3 holds only 0x2003, the contact that the saved file brings along. Zone 4 holds only channel 1 and must never be touched. An assertion first confirms that zones 1, 2, 3 and 4 are in use, so a broken preparation cannot pass for a correct result.

After a load the expected numbers are 1, 3 and 4. Zone 2 loses its single member and is freed, while zone 3 stays because contact 3 arrives with the same file. This also guards the order of the work: a check made before the file's contacts are in place would free zone 3 too early. After a paste the expected numbers are 1 and 4, since the template brings no PDT contacts and the receiving codeplug has only contact 1, so 0x2003 is as missing there as 0x2007.

Comparing the full list of numbers also covers the neighbours. If freeing zone 2 moved the later zones up, the load would give 1, 2 and 3 instead of 1, 3 and 4. A plain count of zones in use would miss that, because it is 3 in both cases. For the paste, a shifted table would give 1 and 2 instead of 1 and 4.

Because this is a round-trip suite, I also save the loaded codeplug again and count the written children of /11/1, the node with one child per zone in use. The count must be 3. This shows that the freed zone does not come back as an empty record in the next file. I check it after the load only, since the saver works from the same table in either case and a second count would add little.

I leave out zones whose only member is a missing channel. Channels follow a similar rule, but that would need a channel known to be absent from the defaults, and it would mix a second kind of reference into a test about PDT contacts. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the zone table. The one point I infer is that the paste frees emptied zones the same way as the load; it already drops the members by the same rule, so it probably shares that step, and the new test will settle it.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -228,6 +229,26 @@
     }
 }
 
+// Adds PDT contact 3: a copy of contact 1 with its own entry and call number.
+void AddPdtContact3(CMachineData& d) {
+    auto& contact3 = *d.At<PDT_CONTACT_INFO>(PDT_CONTACT_TABLE.Record(2));
+    std::memcpy(&contact3, d.At<PDT_CONTACT_INFO>(PDT_CONTACT_TABLE.Record(0)), sizeof contact3);
+    contact3.entry = 3;
+    contact3.number = 80020903;
+}
+
+// Puts zone n in use with exactly these members.
+void SetZone(CMachineData& d, int n, std::initializer_list<uint16_t> members) {
+    ZONE_INFO& zone = *ZoneRecord(d, n);
+    std::memset(&zone, 0xFF, sizeof zone);
+    zone.inUse = 0;
+    zone.number = static_cast<uint16_t>(n);
+    zone.memberCount = 0;
+    for (const uint16_t member : members) {
+        zone.AddMember(member);
+    }
+}
+
 class CodeplugRoundTripTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -368,18 +389,8 @@
     CodeplugModelScope::Set("NB305D", 20, 4);
     auto image = std::make_unique<CMachineData>();
     image->SetDefaults();
-    auto& contact3 = *image->At<PDT_CONTACT_INFO>(PDT_CONTACT_TABLE.Record(2));
-    std::memcpy(&contact3, image->At<PDT_CONTACT_INFO>(PDT_CONTACT_TABLE.Record(0)), sizeof contact3);
-    contact3.entry = 3;
-    contact3.number = 80020903;
-    ZONE_INFO& zone = *ZoneRecord(*image, 2);
-    std::memset(&zone, 0xFF, sizeof zone);
-    zone.inUse = 0;
-    zone.number = 2;
-    zone.memberCount = 0;
-    for (const uint16_t member : {1, 0x2001, 0x2003, 0x2007}) {
-        zone.AddMember(member);
-    }
+    AddPdtContact3(*image);
+    SetZone(*image, 2, {1, 0x2001, 0x2003, 0x2007});
     const auto members = [](const CMachineData& data) {
         const ZONE_INFO& z = *ZoneRecord(data, 2);
         return std::vector<uint16_t>(z.members, z.members + z.Count());
@@ -399,3 +410,40 @@
     ASSERT_TRUE(LoadTemplate(*pasted, path));
     EXPECT_EQ(members(*pasted), (std::vector<uint16_t>{1, 0x2001}));
 }
+
+// A zone that loses its last member that way is freed and not written by the next save; the zones after it
+// keep their numbers.
+TEST_F(CodeplugRoundTripTest, ZonesLeftWithoutMembersAreFreedOnLoadAndPaste) {
+    CodeplugModelScope::Set("NB305D", 20, 4);
+    const auto zonesInUse = [](const CMachineData& data) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kZoneCount; ++n) {
+            if (ZoneRecord(data, n)->InUse()) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    };
+    auto image = std::make_unique<CMachineData>();
+    image->SetDefaults(); // zone 1 with channel 1
+    AddPdtContact3(*image);
+    SetZone(*image, 2, {0x2007});
+    SetZone(*image, 3, {0x2003});
+    SetZone(*image, 4, {1});
+    ASSERT_EQ(zonesInUse(*image), (std::vector<int>{1, 2, 3, 4}));
+
+    CRecFile file;
+    ASSERT_TRUE(image->SaveToRecordFile(file));
+    auto loaded = std::make_unique<CMachineData>();
+    loaded->SetDefaults();
+    ASSERT_TRUE(loaded->LoadFromRecordFile(file));
+    EXPECT_EQ(zonesInUse(*loaded), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(WrittenChildren(*SaveImage(*loaded), "/11/1").size(), 3u);
+
+    const QString path = folder.FilePath(QStringLiteral("freed-zones.tpl"));
+    ASSERT_TRUE(SaveTemplate(*image, path));
+    auto pasted = std::make_unique<CMachineData>();
+    pasted->SetDefaults(); // without contact 3, so zone 3 goes too
+    ASSERT_TRUE(LoadTemplate(*pasted, path));
+    EXPECT_EQ(zonesInUse(*pasted), (std::vector<int>{1, 4}));
+}
